ReadWholeFile is meant to give nullopt when a file cannot be read, but it only notices a file that cannot be opened. If reading fails after that, it still gives a string: an empty one for a folder, or just the beginning of a file when a disk or network error strikes part-way. LoadFromFile then returns true with an empty or cut-short object, so callers can mistake damaged input for the real settings. A failed read should give nullopt, and LoadFromFile should then return false with an empty object. Files that read correctly, including empty ones, must give the same bytes as today.

ReadWholeFile opens a std::ifstream, copies it into a std::ostringstream with content << in.rdbuf(), and then tests in.bad(). The test is meant to catch a read error, but it asks the wrong object. The insertion operator works on the stream buffer directly and never goes through the ifstream, so in keeps the state it had after opening. If the buffer reports a problem by throwing, the operator catches the exception and records it in content. Some library implementations probably just treat the failure as the end of the file. In both cases in.bad() stays false.

The only failure this function really detects is therefore the one caught by if (!in), directly after opening. Any later error turns into a string that looks like a complete file. The return type promises the opposite: nullopt is there for a file that cannot be read, and a caller cannot tell a short string from a short file.

LoadFromFile inherits the mistake, because it returns text.has_value() and parses whatever text holds. The program also loads settings without looking at that result, and it uses ReadWholeFile to fetch the previous content of a project file before saving. A cut-short string matters in such places: settings past the break look as if they were never set, and a comparison with the previous file works on half of it.

A folder is the simplest example. On Linux, opening a folder for reading succeeds, and the first read fails with EISDIR. With the present code nothing reaches content, in.bad() is false, and ReadWholeFile gives an empty string. LoadFromFile parses that string and returns true. With the new code, open gives a valid descriptor, read returns -1, ReadToEnd returns false and ReadWholeFile gives nullopt, so LoadFromFile returns false and the object is empty.

The second example is a file of 40000 bytes on a failing disk, where the first 16384 bytes arrive and the next read fails with EIO. At present the caller gets some leading part of the file as if it were everything. In the new loop the first read appends 16384 bytes to out and the second returns -1 with an errno other than EINTR. ReadToEnd then gives false, and the partial string is discarded inside ReadWholeFile.

The obvious small repair is to test content instead of in, but that does not work. Inserting an empty stream buffer sets failbit on the output stream as well, so an empty file would look the same as a failed one, and an empty file has to keep giving an empty string. It would also rely on the library throwing on a read error. Plain open and read calls separate the cases clearly: a positive count is data, 0 is the end of the file, and -1 is an error with its reason in errno.

Working with a raw descriptor brings two duties that the ifstream took care of. The first is interruption by a signal: both open and read can return -1 with EINTR without anything being wrong with the file, so both are tried again in that case. Otherwise a harmless signal would become an unreadable file. The second is closing. Growing the string can throw std::bad_alloc while the descriptor is open, so a small DescriptorCloser object closes it on every way out. I ignore the result of close, because nothing was written and the bytes are already in memory.

Successful reads keep their results. The ifstream was opened in binary mode, and read does no translation either, so CR LF and NUL bytes come through unchanged. An empty file returns 0 on the first read and gives an empty string. A missing file still fails at opening and gives nullopt. The 16384-byte buffer only sets the step size, since the loop goes on until read returns 0, and a short count in the middle is simply appended.

LoadFromFile needs no new logic, since its conditional already builds an empty IniFile when text has no value. I only want a comment there saying what the result now guarantees. The opening comment of the source should mention how files are read too. With both streams gone from this function, <fstream> and <sstream> probably have no other use here. <cerrno> is already included, and it still has to be checked that the headers for open and read are as well.

A test should call ReadWholeFile on a temporary folder and expect nullopt, then call LoadFromFile on the same folder with an object that already holds a section, expecting false and no section names. Next to that it should pin down an empty file giving an empty string, a file with CR LF and a NUL byte coming back unchanged, and a file longer than 16384 bytes coming back in full. An error in the middle of a file is hard to provoke portably, but it takes the same return false as the folder.

@@ -3,8 +3,9 @@
  * text used in them. Parse splits the text into lines and fills Sections through SectionForWriting
  * and AddEntry. Reads go through section_index_ and each section's own index, both keyed by
  * lower-cased names. Writes change a value in place or append, and ToText and SaveToFile turn the
- * object back into text written through WriteFileAtomically. Each erase shifts positions, so it
- * rebuilds the matching map.
+ * object back into text written through WriteFileAtomically. LoadFromFile takes its text from
+ * ReadWholeFile, which gives either the complete file or nothing. Each erase shifts positions, so
+ * it rebuilds the matching map.
  */
 #include "foundation/ini_file.h"
 
@@ -16,8 +17,6 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 
 #include "foundation/ascii_text.h"
 #include "foundation/text_mode.h"
@@ -57,6 +56,32 @@
   }
   pos += count;
   return true;
+}
+
+// Closes the descriptor on every way out of a scope, also when growing a string throws.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Appends the bytes from the current position of fd up to the end of the file to out. After a
+// false result out holds only the part that was read before the error.
+bool ReadToEnd(int fd, std::string& out) {
+  char buffer[16384];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // A call cut short by a signal is retried; any other error ends the read.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    out.append(buffer, static_cast<std::size_t>(n));
+  }
 }
 
 // Advances past c only when it is the next character.
@@ -170,14 +195,19 @@
   return ok;
 }
 
-// Binary mode keeps CR LF unchanged, and an empty file gives an empty string.
+// The bytes are taken as they are, so CR LF stays unchanged, and an empty file gives an empty
+// string. A read that fails at any point gives nullopt and not the part read before it. A folder
+// can be opened but not read, so it gives nullopt too.
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream content;
-  content << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return std::move(content).str();
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return std::nullopt;
+  DescriptorCloser closer(fd);
+  std::string content;
+  if (!ReadToEnd(fd, content)) return std::nullopt;
+  return content;
 }
 
 IniFile IniFile::Parse(std::string_view text) {
@@ -218,6 +248,8 @@
 }
 
 bool IniFile::LoadFromFile(const std::filesystem::path& path) {
+  // A failed read gives no text at all, so false always comes with an empty object, and true means
+  // that the file was read up to its end.
   std::optional<std::string> text = ReadWholeFile(path);
   *this = text ? Parse(*text) : IniFile();
   return text.has_value();
